The freezer kill is only tested on a job with one process that leaves the root's session. Nothing shows that a kill ends several such processes, or ones whose parent has exited, or that it leaves another job running. The set-up is also weak. The test can reach the kill before the process has left the session, and a process that was never created still counts as ended, so a check can pass on nothing. Please cover these cases and make the set-up fail when a process is missing. Keep the existing out-of-memory checks.

The `Job` struct sets up every kill here. Its root joins a group, forks one process, and writes that process's pid into a pipe for the test to read. The forked process calls `setsid()`, because the case of interest is a process that only the group still holds. The sweep over failing allocations then calls `freezerKill` and checks that the group is thawed and that a result of 1 means `job.child` has ended. That is a good check of memory failure, but it covers only the smallest possible job.

The first weakness is the order of events. The root writes `c` right after `fork()` returns, while the new process may not have run at all. The test can therefore read the pid and start the kill before `setsid()` has happened. In such a run the process is still in the root's session, and the check no longer covers the situation that the comment beside `setsid()` describes. Nothing in the result would reveal this.

The second weakness is a set-up that succeeds without a process. Suppose the inner `fork()` fails. Then `c` is -1, the root writes those four bytes, the read gets its full size, and `start()` returns true with `child` equal to -1. `gone(-1)` looks for `/proc/-1/stat`, reads an empty string, and returns true. The check that the member ended then passes although there never was a member.

Both weaknesses have one cure: the process itself should report, and only after it has left the session. If it calls `setsid()`, takes its own `getpid()` and writes that, then a pid in the pipe proves that the process exists and that it is already in a session of its own. The alternative is to keep the root as the writer and have the test poll `getsid()` until it changes. That needs a second wait with its own deadline, and the -1 case would still need separate handling.

Self-reporting has one consequence to deal with. If a process is never created, nobody writes for it, and the test would block in `read` for as long as the root holds the write end open. So the root has to close `fds[1]` once it has forked everything, and each member closes its copy after writing. With the same failed fork as before, the pipe then ends after zero pids, the count is 0 instead of 1, and `start()` returns false, which the `ASSERT_TRUE` around it turns into a plain failure.

With that in place, several members are easy to support. `child` becomes a vector called `members`, `start` takes a count that defaults to 1, and the test reads pids until it has that many or the pipe ends. For `start(3)` with one fork failing, two pids arrive, the sizes differ, and the result is false. The two members that did report are in `members`, so the destructor still kills them. The default keeps the sweep's `job.start()` as it is, with one member per run.

The harder kind of member is one whose parent has exited. A kill that walked the process tree from the root would miss it, whereas a kill through the group should not. I make it with an intermediate process that forks once and exits. The grandchild waits until `getppid()` no longer gives the intermediate's pid before it goes on to `setsid()` and reports. Without that wait, the test could again start the kill while the parent link still exists. The root reaps the intermediate process, so no zombie of it stays in the job.

The new kill test runs three members in both shapes, first as children of the root and then as orphans. Before the kill it expects `getsid(m)` to equal `m` for each member, which states the premise openly. After the kill it expects every member to be gone and the group to be thawed. If a kill reached only the first of three, `membersGone()` would wait out the five-second deadline of `gone` on a survivor and return false.

I have to be careful about the value that `freezerKill` returns. The sweep pins it to 1 for a job with one member to end. From these checks I cannot tell whether 1 means "done" or is a count, and I would rather not fix that by accident. In the tests with more members I therefore expect a result above zero, which holds under either reading. The sweep keeps its exact comparison with 1, because its job keeps exactly one member.

For the same reason I leave the sweep at one member. Running it with three would be a stronger test of partial failures, but its `EXPECT_EQ(got, 1)` would then rest on the unsettled meaning of the result. What the sweep does gain is certainty that its single member has left the session before each kill.

The other missing case is isolation. A kill that reached too far would pass everything that exists today, because only one job is alive at a time. The new test starts two jobs, kills the first, waits until its member is gone, and then expects the root and both members of the second to be running and the second group to be thawed. It then kills the second job too and expects that to succeed, which shows that its group is still usable after the first kill.

Checking that a process still runs needs an immediate answer, and `gone` cannot give one: for a live process it keeps polling until its five-second deadline. So I take the reading of `/proc/<pid>/stat` out of it into `ended`, which looks once, and `gone` repeats `ended` until the deadline. The rule itself does not change: an empty file, or state `Z` or `X`, counts as ended. The thaw check moves into a helper in the same way, since three tests now need it, and it still reads `freezer.state` first and falls back to `cgroup.events`.

The failure paths of `start()` also need attention. Today a failed `pipe()` returns without giving up the group that `freezerMake` has just made, and a failed root `fork()` hands -1 to `freezerFile`. In both cases the destructor does nothing for the group, because `root` is not positive. Calling `freezerDrop(token, true)` there should release it while it is still known by its token, in the same form as the destructor's call with the root. After a failed root fork the test holds no write end any more, so the read sees the end of the pipe at once and `start()` returns false.

The predicate `none` moves from the sweep into the fixture, so that all the kills share one that is false for every argument. I do not test a predicate that returns true, because its exact contract would have to be checked in the watcher first. The destructor keeps its order: it kills the members, then kills and reaps the root, waits for the members to go, and drops the group after the short pause.

@@ -32,52 +32,91 @@
     return s.str();
 }
 
+// Whether the process has ended by now (a zombie has).
+bool ended(pid_t pid) {
+    std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
+    auto close = st.rfind(')');
+    return st.empty() || (close != std::string::npos && close + 2 < st.size() &&
+                          (st[close + 2] == 'Z' || st[close + 2] == 'X'));
+}
+
+// Waits for the process to end; false when it still runs after 5 s.
 bool gone(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
-        auto close = st.rfind(')');
-        if (st.empty() || (close != std::string::npos && close + 2 < st.size() &&
-                           (st[close + 2] == 'Z' || st[close + 2] == 'X')))
-            return true;
+        if (ended(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// A job's root in a group of its own with one child of its own; the child's pid is read back.
+// Whether the group of this member file is thawed, by its state file or else its events file.
+bool thawed(const std::string &procs) {
+    std::string dir = dirOf(procs), state = slurp(dir + "/freezer.state");
+    return state.empty() ? slurp(dir + "/cgroup.events").find("frozen 0") != std::string::npos
+                         : state.rfind("THAWED", 0) == 0;
+}
+
+// A job's root in a group of its own with members that left its session. Each member reports its
+// own pid, and only after it has left.
 struct Job {
-    pid_t root = -1, child = -1;
+    pid_t root = -1;
     long token = 0;
     std::string procs;
-
-    bool start() {
+    std::vector<pid_t> members;
+
+    [[noreturn]] static void member(int report, bool orphan) {
+        if (orphan) {
+            pid_t between = ::getpid();
+            if (::fork() != 0) ::_exit(0);
+            while (::getppid() == between) ::usleep(1000);
+        }
+        ::setsid();  // it leaves the root's session: only the group still holds it
+        pid_t self = ::getpid();
+        (void)!::write(report, &self, sizeof self);
+        ::close(report);
+        for (;;) ::pause();
+    }
+
+    // Starts the root with `count` members: its children, or with `orphans` grandchildren whose
+    // parent has exited. True when every member has reported.
+    bool start(int count = 1, bool orphans = false) {
         if (!freezerMake(&procs, &token)) return false;
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            freezerDrop(token, true);
+            return false;
+        }
         root = ::fork();
         if (root == 0) {
             freezerJoin(procs.c_str());
-            pid_t c = ::fork();
-            if (c == 0) {
-                ::setsid();  // it leaves the root's session: only the group still holds it
-                for (;;) ::pause();
+            for (int i = 0; i < count; ++i) {
+                pid_t c = ::fork();
+                if (c == 0) member(fds[1], orphans);
+                if (c > 0 && orphans) ::waitpid(c, nullptr, 0);
             }
-            (void)!::write(fds[1], &c, sizeof c);
+            ::close(fds[1]);  // so that a member never made shows as an early end of the pipe
             for (;;) ::pause();
         }
         ::close(fds[1]);
-        freezerFile(token, root);
-        bool got = ::read(fds[0], &child, sizeof child) == ssize_t(sizeof child);
+        if (root > 0)
+            freezerFile(token, root);
+        else
+            freezerDrop(token, true);
+        pid_t pid = -1;
+        while (int(members.size()) < count &&
+               ::read(fds[0], &pid, sizeof pid) == ssize_t(sizeof pid))
+            members.push_back(pid);
         ::close(fds[0]);
-        return got;
-    }
+        return int(members.size()) == count;
+    }
+    bool membersGone() const { return std::all_of(members.begin(), members.end(), gone); }
     ~Job() {
-        if (child > 0) ::kill(child, SIGKILL);
+        for (pid_t m : members) ::kill(m, SIGKILL);
         if (root > 0) {
             ::kill(root, SIGKILL);
             ::waitpid(root, nullptr, 0);
-            gone(child);
+            membersGone();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             freezerDrop(root, true);
         }
@@ -89,6 +128,8 @@
     void SetUp() override {
         if (!freezerUsable()) GTEST_SKIP() << "no freezer here";
     }
+    // The predicate every kill here is given: false for every argument.
+    std::function<bool(long)> none = [](long) { return false; };
 };
 
 // A name that is taken already (left by an earlier process of this pid, or by a process of
@@ -118,24 +159,47 @@
     EXPECT_EQ(std::find(taken.begin(), taken.end(), dirOf(procs)), taken.end());
 }
 
+// Several members, each in a session of its own, as children of the root and then as orphans:
+// one kill ends them all.
+TEST_F(Freezer, AKillEndsEveryMemberThatLeftTheSession) {
+    for (bool orphans : {false, true}) {
+        Job job;
+        ASSERT_TRUE(job.start(3, orphans)) << "orphans " << orphans;
+        for (pid_t m : job.members) EXPECT_EQ(::getsid(m), m) << "orphans " << orphans;
+        EXPECT_GT(freezerKill(job.root, none), 0) << "orphans " << orphans;
+        EXPECT_TRUE(job.membersGone()) << "orphans " << orphans;
+        EXPECT_TRUE(thawed(job.procs)) << "orphans " << orphans;
+    }
+}
+
+// A kill reaches its own job only: another job runs on, and can be killed in its turn.
+TEST_F(Freezer, AKillLeavesAnotherJobRunning) {
+    Job job, other;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(other.start(2));
+    EXPECT_GT(freezerKill(job.root, none), 0);
+    EXPECT_TRUE(job.membersGone());
+    EXPECT_FALSE(ended(other.root));
+    for (pid_t m : other.members) EXPECT_FALSE(ended(m)) << m;
+    EXPECT_TRUE(thawed(other.procs));
+    EXPECT_GT(freezerKill(other.root, none), 0);
+    EXPECT_TRUE(other.membersGone());
+}
+
 // Each allocation of a kill failing in turn: the group is never left frozen, and the kill says
 // it was done only when the member it had to end has ended.
 TEST_F(Freezer, AKillThatRunsOutOfMemoryLeavesNothingFrozenAndClaimsNoKillItDidNotMake) {
-    std::function<bool(long)> none = [](long) { return false; };
     long runs = qrntest::sweepAllocations([&](qrntest::AllocStep &step) {
         Job job;
         ASSERT_TRUE(job.start());
         int got = step.run([&] { return freezerKill(job.root, none); });
-        std::string dir = dirOf(job.procs), state = slurp(dir + "/freezer.state");
-        bool thawed = state.empty()
-                          ? slurp(dir + "/cgroup.events").find("frozen 0") != std::string::npos
-                          : state.rfind("THAWED", 0) == 0;
-        EXPECT_TRUE(thawed) << "allocation " << step.n() << ": " << state;
+        EXPECT_TRUE(thawed(job.procs)) << "allocation " << step.n() << ": "
+                                       << slurp(dirOf(job.procs) + "/freezer.state");
         if (!step.failed()) {
             EXPECT_EQ(got, 1);
         }
         if (got == 1) {
-            EXPECT_TRUE(gone(job.child)) << "allocation " << step.n();
+            EXPECT_TRUE(job.membersGone()) << "allocation " << step.n();
         }
     });
     EXPECT_GT(runs, 1);
